Most scanner operations exist in the module in two forms, a plain one and a "ForScanner" one that takes a scanner index. The wrapper should prefer the indexed form, then the plain one, then a default. Today that choice is written out by hand in each operation, in several different shapes, and both export names are spelled out at binding. A slip in one copy would send a request to the wrong scanner and still compile. Please state the rule once for calls and once for binding, and let a mismatched pair fail the build. Results, defaults and export names must stay as they are.

The wrapper talks to a module that may offer an operation twice: a plain export, and one with the same name plus "ForScanner" that takes the scanner index first. The rule for choosing between them is simple, but the present code repeats it at each call. I count twenty such calls in the places I am about to touch, and none of them can be checked against a common definition.

The copies do not even look alike. `GetScannerState` uses two early returns and a final default. `GetSupportedDecoders` and `GetGlobalParameter` start with an `ok` flag and fill it in an if/else chain. `IsScanKey` uses a conditional expression, and `ScanKeyPressed` ends its chain with `else return false`. They all mean the same thing, yet a reader has to work that out again each time.

The risk is in what the compiler accepts. If one copy tested the indexed pointer but called the plain one, or named the pointer of a neighbouring operation with the same signature, it would build without complaint. With a module that has several scanners, the first of these slips could show as a request that reaches the wrong one.

Binding has the same problem in another form. `bind` casts an address to whatever type the slot has, so it checks nothing. Twenty-one pairs are bound through forty-two lines, each with its own string, and the two strings of a pair differ only in the suffix.

I add two small function templates beside `bind`. `ask_module` is for exports that return a value: it calls the indexed form with the given index, else the plain form, else returns the fallback it was handed. `tell_module` is for exports that return nothing, and reports whether either form was called. Two are needed because a `void` result leaves no room for a fallback value, while `ScanKeyPressed` and `ScanKeyReleased` have to say whether an export exists.

The signatures carry the main benefit. Both templates take the indexed pointer as a function of `std::int32_t` followed by some parameters, and the plain pointer as a function of exactly those parameters. If the two pointers are swapped, or belong to operations with different parameters, deduction fails and the build stops. Two pointers from different operations with identical signatures would still pass, so this narrows the room for mistakes and does not close it completely. With one short call per operation, such a mix-up is at least easy to spot.

The fallback is passed explicitly, although each one happens to be zero or null. `GetScannerState` should say `SCNS_DISABLED` where it is read, and not depend on that constant being 0. I wrap the parameter's type in `std::type_identity_t`, so that a literal `0` or `nullptr` converts to the export's return type and does not take part in deduction. That needs `<type_traits>`.

A macro could generate both the pointer names and the call from one word, and would be shorter still. I prefer not to: it would hide the member names from a search, and its errors would be harder to read. A table of exports is another option, but the slots have many different types, so a table would need the unchecked cast again for every row.

For binding I use a local lambda, `bind_pair`, inside `bind_scanner`, because `BindExport` is a protected member and a free function could not call it. The lambda takes both slots by reference with the same related signatures, looks up the name with "ForScanner" appended, and then the plain name. The cost is that the full indexed names no longer appear as literals, so a search for `SetScanBeepForScanner` finds the member but not the string. The comment above the lambda states the naming rule for that reason.

The order of binding still matters. The description and `SetGlobalParameter` pairs stay in the first group, before `initialize_module(true)`, and the other pairs stay after `select_scanner()`. Within a pair the indexed name is now looked up first, which makes no difference, since each lookup only fills its own slot. `SupportsSwitching` and `IsScannerEventNeedResaveConfig` have no partner and keep their single `bind`.

Take a module that exports only `GetScannerFocus` and `SetScannerFocus`, with `m_nCurrentScanner` at 0. Today `GetScannerFocus` finds the indexed pointer null and returns the plain export's answer, say 7. Through `ask_module` the first test fails in the same way and the plain call gives 7 again. If the module also exports the indexed form and the current scanner is 2, both versions call it with index 2 and never touch the plain one. With neither export, both give 0.

`FlashScanLED` deserves a second look because of its conversions. The lambda `w` still cuts the last three values to 16 bits before they reach `tell_module`, so a `b` of 70000 arrives as 4464 in either form, while `a` goes through whole. `GetDecodedData` also differs a little: it passes its own `index` argument and not `m_nCurrentScanner`, and since the index is a parameter of the helper, that stays visible at the call. The scan-interval queue relies on this when it fetches a scan for a given scanner.

`GetEnabledDecoders` cannot lean on the fallback alone. A module without either export counts as success with an empty list, while a module that answers 0 is a failure, and a fallback of 0 would merge the two. I therefore test for the missing pair first, set `list->count` to 0 and return true, and only then ask. `HandleScannerEvent` also has to know which form ran, so it keeps its own branches, and the comment on `ask_module` says so.

The wrapper's methods keep their signatures, so callers such as the symbology code that reads decoder lists and the focus need no attention. A test should run the same operations against three fake modules: one with both forms, one with only plain exports, and one with neither. It should check the index received, the value returned and the default. It should also include a module that mixes the forms between operations, because each pair is decided separately, and the two outcomes of `GetEnabledDecoders` described above.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // Wraps a loaded scanner module and runs the scanner for the rest of the program. Binding looks up
@@ -99,6 +100,27 @@
 template <typename Fn>
 void bind(Fn& slot, void* address) {
     slot = reinterpret_cast<Fn>(address);
+}
+
+// How a question reaches the module: the "ForScanner" form with `index` when the module exports
+// it, else the plain form, else `fallback`. Both forms must take the same values after the index;
+// a pair that does not match, or is passed in the wrong order, fails to compile.
+// HandleScannerEvent keeps its own branches, because it has to know which form ran.
+template <typename R, typename... Params, typename... Args>
+R ask_module(R (*for_scanner)(std::int32_t, Params...), R (*plain)(Params...), int index,
+             std::type_identity_t<R> fallback, Args... args) {
+    if (for_scanner) return for_scanner(index, args...);
+    if (plain) return plain(args...);
+    return fallback;
+}
+
+// The same choice for exports that return nothing. True says that one of the forms was called.
+template <typename... Params, typename... Args>
+bool tell_module(void (*for_scanner)(std::int32_t, Params...), void (*plain)(Params...), int index, Args... args) {
+    if (for_scanner) for_scanner(index, args...);
+    else if (plain) plain(args...);
+    else return false;
+    return true;
 }
 
 // Takes at most 256 units, so a module text without its end is cut and not read on and on. Null
@@ -328,55 +350,41 @@
     bind(m_pfnInitMultiple, BindExport("ScnInitializeMultipleScanners"));
     bind(m_pfnInitEvents, BindExport("ScnInitializeEvents"));
     bind(m_pfnInit, BindExport("ScnInitialize"));
-    bind(m_pfnGetDescription, BindExport("GetScannerDescription"));
-    bind(m_pfnGetDescriptionForScanner, BindExport("GetScannerDescriptionForScanner"));
+    // The indexed export of a pair has the plain one's name with "ForScanner" appended. The slots'
+    // types must match in the same way as for ask_module.
+    const auto bind_pair = [this]<typename R, typename... Params>(R (*&for_scanner)(std::int32_t, Params...),
+                                                                  R (*&plain)(Params...), const char* name) {
+        bind(for_scanner, BindExport((std::string(name) + "ForScanner").c_str()));
+        bind(plain, BindExport(name));
+    };
+    bind_pair(m_pfnGetDescriptionForScanner, m_pfnGetDescription, "GetScannerDescription");
     bind(m_pfnSupportsSwitching, BindExport("SupportsSwitching"));
-    bind(m_pfnSetGlobalParameter, BindExport("SetGlobalParameter"));
-    bind(m_pfnSetGlobalParameterForScanner, BindExport("SetGlobalParameterForScanner"));
+    bind_pair(m_pfnSetGlobalParameterForScanner, m_pfnSetGlobalParameter, "SetGlobalParameter");
     if (!initialize_module(true)) return false;
     select_scanner();
 
     // The rest is bound once the module is initialised and a scanner is chosen. Nothing above may
     // call these slots, since they are not filled until here.
-    bind(m_pfnGetGlobalParameter, BindExport("GetGlobalParameter"));
-    bind(m_pfnGetGlobalParameterForScanner, BindExport("GetGlobalParameterForScanner"));
-    bind(m_pfnSetScannerState, BindExport("SetScannerState"));
-    bind(m_pfnSetScannerStateForScanner, BindExport("SetScannerStateForScanner"));
-    bind(m_pfnGetScannerState, BindExport("GetScannerState"));
-    bind(m_pfnGetScannerStateForScanner, BindExport("GetScannerStateForScanner"));
-    bind(m_pfnGetSupportedDecoders, BindExport("GetSupportedDecoders"));
-    bind(m_pfnGetSupportedDecodersForScanner, BindExport("GetSupportedDecodersForScanner"));
-    bind(m_pfnGetEnabledDecoders, BindExport("GetEnabledDecoders"));
-    bind(m_pfnGetEnabledDecodersForScanner, BindExport("GetEnabledDecodersForScanner"));
-    bind(m_pfnSetEnabledDecoders, BindExport("SetEnabledDecoders"));
-    bind(m_pfnSetEnabledDecodersForScanner, BindExport("SetEnabledDecodersForScanner"));
-    bind(m_pfnGetDecoderParameters, BindExport("GetDecoderParameters"));
-    bind(m_pfnGetDecoderParametersForScanner, BindExport("GetDecoderParametersForScanner"));
-    bind(m_pfnSetDecoderParameters, BindExport("SetDecoderParameters"));
-    bind(m_pfnSetDecoderParametersForScanner, BindExport("SetDecoderParametersForScanner"));
-    bind(m_pfnGetDecodedData, BindExport("GetDecodedData"));
-    bind(m_pfnGetDecodedDataForScanner, BindExport("GetDecodedDataForScanner"));
-    bind(m_pfnHandleScannerEvent, BindExport("HandleScannerEvent"));
-    bind(m_pfnHandleScannerEventForScanner, BindExport("HandleScannerEventForScanner"));
+    bind_pair(m_pfnGetGlobalParameterForScanner, m_pfnGetGlobalParameter, "GetGlobalParameter");
+    bind_pair(m_pfnSetScannerStateForScanner, m_pfnSetScannerState, "SetScannerState");
+    bind_pair(m_pfnGetScannerStateForScanner, m_pfnGetScannerState, "GetScannerState");
+    bind_pair(m_pfnGetSupportedDecodersForScanner, m_pfnGetSupportedDecoders, "GetSupportedDecoders");
+    bind_pair(m_pfnGetEnabledDecodersForScanner, m_pfnGetEnabledDecoders, "GetEnabledDecoders");
+    bind_pair(m_pfnSetEnabledDecodersForScanner, m_pfnSetEnabledDecoders, "SetEnabledDecoders");
+    bind_pair(m_pfnGetDecoderParametersForScanner, m_pfnGetDecoderParameters, "GetDecoderParameters");
+    bind_pair(m_pfnSetDecoderParametersForScanner, m_pfnSetDecoderParameters, "SetDecoderParameters");
+    bind_pair(m_pfnGetDecodedDataForScanner, m_pfnGetDecodedData, "GetDecodedData");
+    bind_pair(m_pfnHandleScannerEventForScanner, m_pfnHandleScannerEvent, "HandleScannerEvent");
     bind(m_pfnIsScannerEventNeedResaveConfig, BindExport("IsScannerEventNeedResaveConfig"));
-    bind(m_pfnGetScanKey, BindExport("GetScanKey"));
-    bind(m_pfnGetScanKeyForScanner, BindExport("GetScanKeyForScanner"));
-    bind(m_pfnGetScanKeyList, BindExport("GetScanKeyList"));
-    bind(m_pfnGetScanKeyListForScanner, BindExport("GetScanKeyListForScanner"));
-    bind(m_pfnScanKeyPressed, BindExport("ScanKeyPressed"));
-    bind(m_pfnScanKeyReleased, BindExport("ScanKeyReleased"));
-    bind(m_pfnScanKeyPressedForScanner, BindExport("ScanKeyPressedForScanner"));
-    bind(m_pfnScanKeyReleasedForScanner, BindExport("ScanKeyReleasedForScanner"));
-    bind(m_pfnFlashScanLED, BindExport("FlashScanLED"));
-    bind(m_pfnFlashScanLEDForScanner, BindExport("FlashScanLEDForScanner"));
-    bind(m_pfnSetScanBeep, BindExport("SetScanBeep"));
-    bind(m_pfnSetScanBeepForScanner, BindExport("SetScanBeepForScanner"));
-    bind(m_pfnSetInactivityTimeout, BindExport("SetInactivityTimeout"));
-    bind(m_pfnSetInactivityTimeoutForScanner, BindExport("SetInactivityTimeoutForScanner"));
-    bind(m_pfnGetScannerFocus, BindExport("GetScannerFocus"));
-    bind(m_pfnGetScannerFocusForScanner, BindExport("GetScannerFocusForScanner"));
-    bind(m_pfnSetScannerFocus, BindExport("SetScannerFocus"));
-    bind(m_pfnSetScannerFocusForScanner, BindExport("SetScannerFocusForScanner"));
+    bind_pair(m_pfnGetScanKeyForScanner, m_pfnGetScanKey, "GetScanKey");
+    bind_pair(m_pfnGetScanKeyListForScanner, m_pfnGetScanKeyList, "GetScanKeyList");
+    bind_pair(m_pfnScanKeyPressedForScanner, m_pfnScanKeyPressed, "ScanKeyPressed");
+    bind_pair(m_pfnScanKeyReleasedForScanner, m_pfnScanKeyReleased, "ScanKeyReleased");
+    bind_pair(m_pfnFlashScanLEDForScanner, m_pfnFlashScanLED, "FlashScanLED");
+    bind_pair(m_pfnSetScanBeepForScanner, m_pfnSetScanBeep, "SetScanBeep");
+    bind_pair(m_pfnSetInactivityTimeoutForScanner, m_pfnSetInactivityTimeout, "SetInactivityTimeout");
+    bind_pair(m_pfnGetScannerFocusForScanner, m_pfnGetScannerFocus, "GetScannerFocus");
+    bind_pair(m_pfnSetScannerFocusForScanner, m_pfnSetScannerFocus, "SetScannerFocus");
     bind(m_pfnShouldRestoreScannerSettings, BindExport("ShouldRestoreScannerSettings"));
     // A negative value means the module has not been asked yet. The answer, 1 or 0, is kept for
     // later loads, and a module without the export counts as 0.
@@ -418,17 +426,13 @@
 // A module that cannot tell its state is taken as disabled, so Resume reports failure for it even
 // if the request itself went through.
 int CScannerExtensionInterface::GetScannerState() {
-    if (m_pfnGetScannerStateForScanner) return m_pfnGetScannerStateForScanner(m_nCurrentScanner);
-    if (m_pfnGetScannerState) return m_pfnGetScannerState();
-    return SCNS_DISABLED;
+    return ask_module(m_pfnGetScannerStateForScanner, m_pfnGetScannerState, m_nCurrentScanner, SCNS_DISABLED);
 }
 
 // One bare request to the current scanner, without the hold, the waits or the retries of
 // SetScannerState. False also means that the module has no export for it.
 bool CScannerExtensionInterface::request_state(int state) {
-    if (m_pfnSetScannerStateForScanner) return m_pfnSetScannerStateForScanner(m_nCurrentScanner, state) != 0;
-    if (m_pfnSetScannerState) return m_pfnSetScannerState(state) != 0;
-    return false;
+    return ask_module(m_pfnSetScannerStateForScanner, m_pfnSetScannerState, m_nCurrentScanner, 0, state) != 0;
 }
 
 // True once HandleScannerEvent has stamped an event for the current scanner; a scanner that never
@@ -552,9 +556,7 @@
 // The text is the module's and may lack its end, so read it through a bounded helper such as
 // module_text or narrow. Null when the module exports neither form.
 const char16_t* CScannerExtensionInterface::GetScannerDescription() {
-    if (m_pfnGetDescriptionForScanner) return m_pfnGetDescriptionForScanner(m_nCurrentScanner);
-    if (m_pfnGetDescription) return m_pfnGetDescription();
-    return nullptr;
+    return ask_module(m_pfnGetDescriptionForScanner, m_pfnGetDescription, m_nCurrentScanner, nullptr);
 }
 
 // The keys are fetched from the module once per scanner and kept until the current scanner
@@ -563,9 +565,8 @@
 bool CScannerExtensionInterface::IsScanKey(std::uint32_t key) {
     if (m_pfnGetScanKeyListForScanner || m_pfnGetScanKeyList) {
         if (m_nScanKeyCacheIndex != m_nCurrentScanner) {
-            const std::uint32_t* list = m_pfnGetScanKeyListForScanner
-                                            ? m_pfnGetScanKeyListForScanner(m_nCurrentScanner)
-                                            : m_pfnGetScanKeyList();
+            const std::uint32_t* list =
+                ask_module(m_pfnGetScanKeyListForScanner, m_pfnGetScanKeyList, m_nCurrentScanner, nullptr);
             m_nScanKeyCount = 0;
             // The list ends at its first 0: {5, 7, 0} gives two keys. A null list gives none, and
             // that result is kept too. m_ScanKeys must have room for SCAN_KEY_LIST_LIMIT entries.
@@ -578,7 +579,7 @@
     }
     if (m_pfnGetScanKeyForScanner || m_pfnGetScanKey) {
         if (m_nScanKeyCacheIndex != m_nCurrentScanner) {
-            m_nScanKey = m_pfnGetScanKeyForScanner ? m_pfnGetScanKeyForScanner(m_nCurrentScanner) : m_pfnGetScanKey();
+            m_nScanKey = ask_module(m_pfnGetScanKeyForScanner, m_pfnGetScanKey, m_nCurrentScanner, 0);
             m_nScanKeyCacheIndex = m_nCurrentScanner;
         }
         return m_nScanKey == key;
@@ -589,17 +590,11 @@
 // True says that the module has an export for the key press and was called, not that scanning
 // began. ScanKeyReleased answers in the same way.
 bool CScannerExtensionInterface::ScanKeyPressed() {
-    if (m_pfnScanKeyPressedForScanner) m_pfnScanKeyPressedForScanner(m_nCurrentScanner);
-    else if (m_pfnScanKeyPressed) m_pfnScanKeyPressed();
-    else return false;
-    return true;
+    return tell_module(m_pfnScanKeyPressedForScanner, m_pfnScanKeyPressed, m_nCurrentScanner);
 }
 
 bool CScannerExtensionInterface::ScanKeyReleased() {
-    if (m_pfnScanKeyReleasedForScanner) m_pfnScanKeyReleasedForScanner(m_nCurrentScanner);
-    else if (m_pfnScanKeyReleased) m_pfnScanKeyReleased();
-    else return false;
-    return true;
+    return tell_module(m_pfnScanKeyReleasedForScanner, m_pfnScanKeyReleased, m_nCurrentScanner);
 }
 
 // The result comes from the state read back afterwards, not from what SetScannerState returned. A
@@ -692,30 +687,24 @@
     // The module takes the last three values as 16 bits, so larger ones wrap: 70000 arrives as
     // 4464. The first value is passed whole.
     const auto w = [](int v) { return static_cast<std::uint16_t>(v); };
-    if (m_pfnFlashScanLEDForScanner) m_pfnFlashScanLEDForScanner(m_nCurrentScanner, a, w(b), w(c), w(d));
-    else if (m_pfnFlashScanLED) m_pfnFlashScanLED(a, w(b), w(c), w(d));
+    tell_module(m_pfnFlashScanLEDForScanner, m_pfnFlashScanLED, m_nCurrentScanner, a, w(b), w(c), w(d));
 }
 
 void CScannerExtensionInterface::SetScanBeep(bool on, DWORD value1, DWORD value2) {
-    if (m_pfnSetScanBeepForScanner) m_pfnSetScanBeepForScanner(m_nCurrentScanner, on ? 1 : 0, value1, value2);
-    else if (m_pfnSetScanBeep) m_pfnSetScanBeep(on ? 1 : 0, value1, value2);
+    tell_module(m_pfnSetScanBeepForScanner, m_pfnSetScanBeep, m_nCurrentScanner, on ? 1 : 0, value1, value2);
 }
 
 void CScannerExtensionInterface::SetInactivityTimeout(DWORD value) {
-    if (m_pfnSetInactivityTimeoutForScanner) m_pfnSetInactivityTimeoutForScanner(m_nCurrentScanner, value);
-    else if (m_pfnSetInactivityTimeout) m_pfnSetInactivityTimeout(value);
+    tell_module(m_pfnSetInactivityTimeoutForScanner, m_pfnSetInactivityTimeout, m_nCurrentScanner, value);
 }
 
 // 0 when the module has no focus export.
 BYTE CScannerExtensionInterface::GetScannerFocus() {
-    if (m_pfnGetScannerFocusForScanner) return m_pfnGetScannerFocusForScanner(m_nCurrentScanner);
-    if (m_pfnGetScannerFocus) return m_pfnGetScannerFocus();
-    return 0;
+    return ask_module(m_pfnGetScannerFocusForScanner, m_pfnGetScannerFocus, m_nCurrentScanner, 0);
 }
 
 void CScannerExtensionInterface::SetScannerFocus(BYTE value) {
-    if (m_pfnSetScannerFocusForScanner) m_pfnSetScannerFocusForScanner(m_nCurrentScanner, value);
-    else if (m_pfnSetScannerFocus) m_pfnSetScannerFocus(value);
+    tell_module(m_pfnSetScannerFocusForScanner, m_pfnSetScannerFocus, m_nCurrentScanner, value);
 }
 
 namespace {
@@ -741,49 +730,40 @@
 // as the caller passed it.
 bool CScannerExtensionInterface::GetSupportedDecoders(ScannerDecoderList* list) {
     if (!list) return false;
-    bool ok = false;
-    if (m_pfnGetSupportedDecodersForScanner) ok = m_pfnGetSupportedDecodersForScanner(m_nCurrentScanner, list) != 0;
-    else if (m_pfnGetSupportedDecoders) ok = m_pfnGetSupportedDecoders(list) != 0;
+    const bool ok =
+        ask_module(m_pfnGetSupportedDecodersForScanner, m_pfnGetSupportedDecoders, m_nCurrentScanner, 0, list) != 0;
     return ok && clamp_list(list, "GetSupportedDecoders");
 }
 
 bool CScannerExtensionInterface::GetEnabledDecoders(ScannerDecoderList* list) {
     if (!list) return false;
-    if (m_pfnGetEnabledDecodersForScanner) {
-        if (!m_pfnGetEnabledDecodersForScanner(m_nCurrentScanner, list)) return false;
-    } else if (m_pfnGetEnabledDecoders) {
-        if (!m_pfnGetEnabledDecoders(list)) return false;
-    } else {
+    if (!m_pfnGetEnabledDecodersForScanner && !m_pfnGetEnabledDecoders) {
         // No export means nothing to report: the caller gets success with an empty list.
         list->count = 0;
         return true;
     }
+    if (!ask_module(m_pfnGetEnabledDecodersForScanner, m_pfnGetEnabledDecoders, m_nCurrentScanner, 0, list))
+        return false;
     return clamp_list(list, "GetEnabledDecoders");
 }
 
 bool CScannerExtensionInterface::SetEnabledDecoders(ScannerDecoderList* list) {
     if (!list || settings_locked()) return false;
-    if (m_pfnSetEnabledDecodersForScanner) return m_pfnSetEnabledDecodersForScanner(m_nCurrentScanner, list) != 0;
-    if (m_pfnSetEnabledDecoders) return m_pfnSetEnabledDecoders(list) != 0;
-    return false;
+    return ask_module(m_pfnSetEnabledDecodersForScanner, m_pfnSetEnabledDecoders, m_nCurrentScanner, 0, list) != 0;
 }
 
 // Reading is refused as well as writing while the settings are locked or no configuration is
 // loaded.
 bool CScannerExtensionInterface::GetDecoderParameters(BYTE code, ScannerDecoderParameters* block) {
     if (!block || settings_locked()) return false;
-    if (m_pfnGetDecoderParametersForScanner)
-        return m_pfnGetDecoderParametersForScanner(m_nCurrentScanner, code, block) != 0;
-    if (m_pfnGetDecoderParameters) return m_pfnGetDecoderParameters(code, block) != 0;
-    return false;
+    return ask_module(m_pfnGetDecoderParametersForScanner, m_pfnGetDecoderParameters, m_nCurrentScanner, 0, code,
+                      block) != 0;
 }
 
 bool CScannerExtensionInterface::SetDecoderParameters(BYTE code, ScannerDecoderParameters* block) {
     if (!block || settings_locked()) return false;
-    if (m_pfnSetDecoderParametersForScanner)
-        return m_pfnSetDecoderParametersForScanner(m_nCurrentScanner, code, block) != 0;
-    if (m_pfnSetDecoderParameters) return m_pfnSetDecoderParameters(code, block) != 0;
-    return false;
+    return ask_module(m_pfnSetDecoderParametersForScanner, m_pfnSetDecoderParameters, m_nCurrentScanner, 0, code,
+                      block) != 0;
 }
 
 // On false the caller's value is untouched, so callers set it beforehand, as SetScannerState and
@@ -794,9 +774,8 @@
     // The module writes the width it believes the parameter has: give it
     // room for the widest and keep only the field's width.
     alignas(8) unsigned char scratch[SCANNER_PARAMETER_SCRATCH] = {};
-    bool ok = false;
-    if (m_pfnGetGlobalParameterForScanner) ok = m_pfnGetGlobalParameterForScanner(m_nCurrentScanner, id, scratch) != 0;
-    else if (m_pfnGetGlobalParameter) ok = m_pfnGetGlobalParameter(id, scratch) != 0;
+    const bool ok =
+        ask_module(m_pfnGetGlobalParameterForScanner, m_pfnGetGlobalParameter, m_nCurrentScanner, 0, id, scratch) != 0;
     // Windows stores the low byte first, so a module that writes a four-byte 1 still gives 1 in a
     // one-byte field.
     if (ok) std::memcpy(value, scratch, static_cast<std::size_t>(width));
@@ -812,18 +791,16 @@
     // zeros and not stray memory.
     alignas(8) unsigned char scratch[SCANNER_PARAMETER_SCRATCH] = {};
     std::memcpy(scratch, value, static_cast<std::size_t>(width));
-    if (m_pfnSetGlobalParameterForScanner) return m_pfnSetGlobalParameterForScanner(m_nCurrentScanner, id, scratch) != 0;
-    if (m_pfnSetGlobalParameter) return m_pfnSetGlobalParameter(id, scratch) != 0;
-    return false;
+    return ask_module(m_pfnSetGlobalParameterForScanner, m_pfnSetGlobalParameter, m_nCurrentScanner, 0, id,
+                      scratch) != 0;
 }
 
 // The index comes from the caller and not from the current scanner, since a scan may belong to
 // another one. The plain form has no index and drops it. The record stays the module's own;
 // nothing is copied here.
 ScanDataRecord* CScannerExtensionInterface::GetDecodedData(int index, std::uintptr_t wparam, std::intptr_t lparam) {
-    ScanDataRecord* record = nullptr;
-    if (m_pfnGetDecodedDataForScanner) record = m_pfnGetDecodedDataForScanner(index, wparam, lparam);
-    else if (m_pfnGetDecodedData) record = m_pfnGetDecodedData(wparam, lparam);
+    ScanDataRecord* record =
+        ask_module(m_pfnGetDecodedDataForScanner, m_pfnGetDecodedData, index, nullptr, wparam, lparam);
     if (!record) return nullptr;
     // Missing data is refused when a length claims there is some; null data with length 0 passes,
     // and GetScanData hands it on without queuing. At the limit, 1048576 bytes are accepted and
